When a client keeps one connection to a kernel host open and sends device controls over it for a long time, the host starts a new thread for every control and holds on to each finished one until the connection ends. A service that polls a device therefore makes the host's resources grow with the number of controls it has ever sent. The host should hold no more threads for a connection than its overlapping controls call for. A pending control must still delay neither other controls nor noticing the connection's end, and the frames must stay the same.

The problem is in how serveConnection runs controls. Each control frame appends a std::thread to the local vector `workers`, and the only join is the loop at the very end of the function, after the connection has ended. A thread that has finished but has not been joined still owns its descriptor and normally its stack mapping, so nothing is given back while the connection lives. The vector also gains one element per control.

For a short connection this hardly matters. It does matter for the use this channel is meant for, because the disk event service in another process reads the filter driver's service device through it and probably keeps its handle open for as long as it runs. The cost on the host then follows the number of controls ever sent, although the client sends one at a time and waits for its reply.

Take a client that sends 1000 short controls in sequence on one connection. Under the present lines `workers.size()` is 1000 when the last reply goes out, and at most a thread or two of those are doing anything. All 1000 are joined only when the client goes away. Under the new lines the first control starts one thread, and later controls normally find that thread waiting.

I cannot simply run the control in the reading loop, even though the client is sequential. A control may stay pending in the driver until the handle closes, and the handle closes only after the reading loop ends, which for a client that keeps to the protocol is when `c.receive` reports the end of the connection. If the loop itself sat in `deviceControl`, it would never see that end and the cancel would never come. Controls therefore have to keep running beside the reading.

Joining finished threads at the start of each control would also bound the growth, with less code. It needs a finished flag per thread and a scan of the vector, and it still creates and destroys a thread for every control. Detaching the threads is worse, because they refer to `handle` and `writeMutex`, which are locals of serveConnection, and to the connection behind its parameter `c`, and these may only go away once every thread is done with them. I prefer threads that wait for the next control, since the bookkeeping then sits in one small class, ControlWorkers.

A pool of fixed size would break something that works today. With a limit of, say, four threads, four pending controls would leave a fifth in the queue until one of them ended, whereas now the fifth reaches the driver at once. So the rule has to be that a further thread starts whenever no waiting thread is left for a control. The number of threads is then governed by how many controls overlap, with no arbitrary constant.

The condition for starting a thread needs care. A thread that has been notified still counts in `idle_` until it reacquires the mutex. Suppose one thread waits and two control frames are read back to back. For the first, the queue length is 1 and `idle_` is 1, so the thread is notified. For the second, `idle_` may still be 1, and a test for `idle_ > 0` would queue it behind a control that might stay pending. Comparing `queue_.size() > idle_` gives 2 > 1 and starts a second thread, which is what is needed.

A sequential client can still cause a second thread now and then. The reply goes out before the worker returns to waiting, so a fast client may have its next control read while `idle_` is 0. The comparison is then 1 > 0 and another thread starts. That is harmless: the extra thread waits afterwards and serves later controls. A test should therefore not demand exactly one thread, only a count that stays small however many controls are sent.

Threads are kept until the connection ends, so after a burst of overlapping controls their number stays near the burst's peak. I accept that. The file's own client waits for each reply, so a burst needs a different client, and retiring idle threads would bring back the question of who joins them. What goes away is the growth with the total number of controls.

The end of the connection is the delicate part. Today the function waits, for at most 1000 rounds of 1 ms, while `running` exceeds `handle->pendingRequests()`, so that controls already read reach the driver before the close cancels them. The replacement, `unfinished()`, must count from the moment a control is queued until its reply has been sent or has failed to send. If it only counted controls that a thread had picked up, one still in the queue would be missed and then refused by the closed handle instead of cancelled.

For example, a client sends a control that stays pending and then shuts its side down at once. The loop may see the end before any thread has taken the control. `unfinished()` is 1 and `pendingRequests()` is 0, so the function waits. Once the driver holds the request both are 1, the close cancels it, the worker sends the reply, and `finish()` can join. The present lines give the same result with `running` at 1, so the client should notice no difference here.

`finish()` sets a flag, wakes every thread and joins them. A worker leaves only when the queue is empty, so a control that outlasted the bounded wait still gets its answer, just as a late thread does today. `handle->close()` has to stay ahead of `finish()`, for the same reason it now stands ahead of the joins. The destructor also calls `finish()`, and the object is declared after `handle` and `writeMutex`, so the threads are gone before the things they use.

The wire format does not move. The code is still read at 1, the output length at 5 and the input from 9, and a control frame shorter than 9 bytes still ends the connection. The output length is still cut to `kMaxTransfer` before anything is allocated. Each control gets a fresh zero-filled buffer, which I deliberately do not reuse between controls, because bytes that the driver leaves untouched must not carry data from an earlier request. The reply still sends the count as the driver reported it and stops the bytes at the room available.

One real difference is that state kept per thread now survives from one control to the next. The kernel stand-in keeps the interrupt request level per thread, so a driver that failed to lower it would affect the next control on that thread. A program that opens a local device and calls it repeatedly from one thread is in the same position, so drivers probably cope, but this deserves a check. Beyond that, a test should send many controls on one connection and watch the thread count, send a second control while a first is pending, and end a connection with a control pending to see it cancelled.

@@ -2,9 +2,9 @@
  * Carries device opens and controls between processes over local sockets. A host listens, then
  * enters its socket in a map file; a client reads the map, connects and sends an open frame, and
  * after a success sends control frames on the same connection. Frames start with a letter for
- * their kind, followed by 32-bit numbers and raw bytes. The host runs controls on threads of their
- * own, while the client sends one at a time and waits for its reply. The end of the connection
- * closes the host's handle.
+ * their kind, followed by 32-bit numbers and raw bytes. The host runs a connection's controls
+ * beside its reading, on threads that it uses again, while the client sends one at a time and
+ * waits for its reply. The end of the connection closes the host's handle.
  */
 #include "platform/kernel/device_server.h"
 
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,6 +50,23 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
     return v;
+}
+
+// A control as the host runs it, with the output length already cut to kMaxTransfer.
+struct ControlRequest {
+    std::uint32_t code = 0;
+    std::uint32_t outLength = 0;
+    std::string input;
+};
+
+// After the letter come the code at 1 and the output length at 5; the input starts at 9. False
+// for a frame too short to hold both numbers.
+bool readControl(const std::string& frame, ControlRequest& request) {
+    if (frame.size() < 9) return false;
+    request.code = getU32(frame, 1);
+    request.outLength = std::min(getU32(frame, 5), kMaxTransfer);
+    request.input = frame.substr(9);
+    return true;
 }
 
 // A map that does not exist yet reads as an empty list.
@@ -72,16 +91,108 @@
     std::rename(temporary.c_str(), file.c_str());
 }
 
+// The threads that run one connection's controls. A thread that is done with a control waits for
+// the next, and a further thread starts only when no waiting one is left for a control. So a
+// pending control holds up no other, and the threads do not grow with the controls sent.
+// submit and finish are for the thread that owns the object.
+class ControlWorkers {
+public:
+    using Run = std::function<void(const ControlRequest&)>;
+
+    explicit ControlWorkers(Run run) : run_(std::move(run)) {}
+    ~ControlWorkers() { finish(); }
+    ControlWorkers(const ControlWorkers&) = delete;
+    ControlWorkers& operator=(const ControlWorkers&) = delete;
+
+    void submit(ControlRequest request) {
+        std::lock_guard g(m_);
+        queue_.push_back(std::move(request));
+        ++unfinished_;
+        // A notified thread counts as idle until it has taken its control. With one idle thread
+        // and two controls queued, the second needs a thread of its own.
+        if (queue_.size() > idle_)
+            threads_.emplace_back([this] { work(); });
+        else
+            wake_.notify_one();
+    }
+
+    // Controls submitted whose run has not returned yet, the queued ones included.
+    std::size_t unfinished() const {
+        std::lock_guard g(m_);
+        return unfinished_;
+    }
+
+    // Lets the threads run what is still queued, then joins them.
+    void finish() {
+        {
+            std::lock_guard g(m_);
+            finishing_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void work() {
+        std::unique_lock l(m_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(l, [this] { return finishing_ || !queue_.empty(); });
+            --idle_;
+            if (queue_.empty()) return;
+            const ControlRequest request = std::move(queue_.front());
+            queue_.pop_front();
+            l.unlock();
+            run_(request);
+            l.lock();
+            --unfinished_;
+        }
+    }
+
+    const Run run_;
+    mutable std::mutex m_;
+    std::condition_variable wake_;
+    std::deque<ControlRequest> queue_;
+    std::size_t idle_ = 0;
+    std::size_t unfinished_ = 0;
+    bool finishing_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Blocks until the driver has ended the control; answers the reply frame.
+std::string runControl(const UserHandle& handle, const ControlRequest& request) {
+    // Fresh and zeroed for each control, so that no bytes of an earlier one can go out.
+    std::vector<std::uint8_t> out(request.outLength);
+    std::uint32_t returned = 0;
+    const Status s = handle.deviceControl(request.code, request.input.data(),
+                                          static_cast<std::uint32_t>(request.input.size()), out.data(),
+                                          request.outLength, &returned);
+    std::string reply(1, kControlReply);
+    putU32(reply, static_cast<std::uint32_t>(s));
+    putU32(reply, returned);
+    // A driver may report more than the room it had; the bytes sent stop at the room, while the
+    // count goes out as reported.
+    reply.append(reinterpret_cast<const char*>(out.data()), std::min(returned, request.outLength));
+    return reply;
+}
+
 // Serves one connection until it ends or breaks the protocol: an empty frame, a second open after
 // a successful one, a control before an open or one shorter than 9 bytes. A failed open leaves no
 // handle, so the client may try another name on the same connection.
 void serveConnection(platform::LocalConnection& c) {
     std::unique_ptr<UserHandle> handle;
     std::mutex writeMutex;
-    std::vector<std::thread> workers;
-    std::atomic<std::size_t> running{0};
+    // Declared after the handle and the mutex, so that its threads end before those go.
+    ControlWorkers workers([&](const ControlRequest& request) {
+        const std::string reply = runControl(*handle, request);
+        std::lock_guard g(writeMutex);
+        // A client gone meanwhile ends its read loop on its own.
+        static_cast<void>(c.send(reply));
+    });
     std::string frame;
     while (c.receive(frame)) {
+        ControlRequest request;
         if (frame.empty()) break;
         if (frame[0] == kOpen && !handle) {
             Status s = kStatusObjectNameNotFound;
@@ -90,34 +201,10 @@
             putU32(reply, static_cast<std::uint32_t>(s));
             std::lock_guard g(writeMutex);
             if (!c.send(reply)) break;
-        } else if (frame[0] == kControl && handle && frame.size() >= 9) {
-            // After the letter come the code at 1 and the output length at 5; the input starts at
-            // 9.
-            const std::uint32_t code = getU32(frame, 1);
-            const std::uint32_t outLength = std::min(getU32(frame, 5), kMaxTransfer);
-            std::string input = frame.substr(9);
-            // Each control runs on its own, so that a pending one does not stop the
-            // connection's end from being seen.
-            ++running;
-            // The frame's values are captured by copy because the loop reuses `frame`. The handle,
-            // connection and mutex are captured by reference, which holds because the workers are
-            // joined before this function returns.
-            workers.emplace_back([&, code, outLength, input] {
-                std::vector<std::uint8_t> out(outLength);
-                std::uint32_t returned = 0;
-                const Status s = handle->deviceControl(code, input.data(), static_cast<std::uint32_t>(input.size()),
-                                                       out.data(), outLength, &returned);
-                std::string reply(1, kControlReply);
-                putU32(reply, static_cast<std::uint32_t>(s));
-                putU32(reply, returned);
-                // A driver may report more than the room it had; the bytes sent stop at the room,
-                // while the count goes out as reported.
-                reply.append(reinterpret_cast<const char*>(out.data()), std::min(returned, outLength));
-                std::lock_guard g(writeMutex);
-                // A client gone meanwhile ends its read loop on its own.
-                static_cast<void>(c.send(reply));
-                --running;
-            });
+        } else if (frame[0] == kControl && handle && readControl(frame, request)) {
+            // Runs beside this loop, so that a pending control does not stop the connection's end
+            // from being seen.
+            workers.submit(std::move(request));
         } else {
             break;
         }
@@ -125,14 +212,14 @@
     if (handle) {
         // Controls that arrived before the end reach the driver first, so that closing
         // cancels them rather than refusing them.
-        for (int i = 0; i < 1000 && running.load() > handle->pendingRequests(); ++i)
+        for (int i = 0; i < 1000 && workers.unfinished() > handle->pendingRequests(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Must come before the joins: a worker may sit in a pending control that ends by this
+        // Must come before finish: a worker may sit in a pending control that ends by this
         // cancel. The wait above is bounded, 1000 rounds of 1 ms, so a control that does not
         // become pending cannot hold up the close for good.
         handle->close();
     }
-    for (auto& w : workers) w.join();
+    workers.finish();
 }
 
 }  // namespace
